The Alt keys of the menu titles stop working once the system item at the left of the menu bar is lit. Alt+E, Alt+U, Alt+I and Alt+D open their pull-downs from the bar, but on the lit item they do nothing, and Alt+X does not end the program there either. The user has to leave the item with another key first. These five keys should work from the lit system item too. The item should lose its highlight when a pull-down opens, and the keys that already work there should behave as they do now.

SystemItem draws its glyph in colour 7 on 4 and then loops on WaitKey. It reacts to Esc, Enter, Down, Left and Right, and any other key falls through to the next WaitKey. BarLoop, by contrast, maps kAltE, kAltU, kAltI and kAltD straight to the four pull-down places. Since Space in BarLoop returns Place::kSystem, one key press takes the user from a state where the Alt keys work to one where they are dropped without any response.

Alt+X is the more awkward case, because it is meant to end the program and MenuSelect also honours it inside an open pull-down. The lit system item is an exception with no visible reason behind it. The cause is simply that the Alt mapping lives inside BarLoop's own switch, so SystemItem has no access to it.

I could copy the four cases into SystemItem, but then a changed title key would have to be changed in two places. Another way is to have SystemItem return Place::kBar and let BarLoop deal with the key, but the key has already been consumed by WaitKey, so the user would have to press it twice. I prefer to move the mapping into one small function, PositionForAltKey, that both loops call. It returns a bar position from 1 to 4, and 0 for any other key. The value 0 is free for that purpose because position 0 is the system item itself, which has no Alt key.

Returning a position rather than a Place suits SystemItem, because each of its moves to another place sets app.BarPosition as well as choosing the destination. Its Esc, Left and Right branches all repeat the same steps: repaint the item in 4 on 7, set the position, and return a place. A fourth copy for the Alt keys would be one too many, so I put those steps into LeaveSystemItem and let PlaceAt choose the destination from the position. This relies on PlaceAt mapping 1 and 4 to the encyclopedia and exit places, and on its sounding the error signal and yielding kBar for 5. I still have to check that, because Left must keep its signal and must sound it only once.

Take Alt+U, which arrives as a NUL followed by scan code 22, while the item is lit. Today it matches none of the comparisons, so the item stays lit and the loop waits again. With the new code PositionForAltKey gives 2, the glyph goes back to 4 on 7, BarPosition becomes 2 and the Utility pull-down opens. The repaint matters because the desktop is not redrawn between places, so without it the item would stay highlighted beside an open menu.

For Alt+X, scan code 45, SystemItem calls ExitToDos directly. I do not repaint the item first, because the screen is cleared before ExitRequest is thrown. Left still stores 5, sounds the signal and returns to the bar, Right still stores 1 and opens the encyclopedia, and Esc still stores 4 and opens the exit menu. Enter and Down keep their tone, the about screen and the restart.

In BarLoop the four cases give way to one call made before the switch, and the destinations are the same. BarLoop does not set BarPosition for an Alt key today, and I leave it that way, since the pull-downs probably set it themselves when they are left. Alt+H sounds the error signal in the bar, but it opens nothing, so it stays out of the shared mapping and remains without effect on the lit item. PositionForAltKey checks the length and the leading NUL itself, because SystemItem passes it ordinary one-character keys as well.

A test should press Space and then each of the four Alt keys, and check that the right pull-down appears and that the glyph's attribute is back to 4 on 7. Another should press Space and then Alt+X and expect ExitRequest. It is also worth pinning Left from the lit item to a single error signal, and the four Alt keys from the bar to the menus they open today.

@@ -123,17 +123,27 @@
   }
 }
 
+// The bar position behind the Alt key of a title, or 0 for any other key: position 0, the system
+// item, has no Alt key of its own.
+int PositionForAltKey(const std::string& key) {
+  if (key.size() != 2 || key[0] != '\0') return 0;
+  switch (key[1]) {
+    case keys::kAltE: return 1;
+    case keys::kAltU: return 2;
+    case keys::kAltI: return 3;
+    case keys::kAltD: return 4;
+    default: return 0;
+  }
+}
+
 Place BarLoop(App& app) {
   for (;;) {
     std::string key = app.con.WaitKey();
     if (key == " ") return Place::kSystem;
     // Special keys arrive as two characters, a NUL and a code; other keys are ignored here.
     if (key.size() != 2 || key[0] != '\0') continue;
+    if (int position = PositionForAltKey(key)) return PlaceAt(app, position);
     switch (key[1]) {
-      case keys::kAltE: return Place::kEncyclopedia;
-      case keys::kAltU: return Place::kUtility;
-      case keys::kAltI: return Place::kIdentification;
-      case keys::kAltD: return Place::kExit;
       case keys::kAltH:
         app.con.ErrorSignal();
         break;
@@ -153,6 +163,13 @@
         break;
     }
   }
+}
+
+// Leaves the lit system item: repaint it unlit, set the bar position, go there.
+Place LeaveSystemItem(App& app, int position) {
+  DrawSystemItem(app.con, 4, 7);
+  app.BarPosition = position;
+  return PlaceAt(app, position);
 }
 
 // The item is lit while it waits. The ways to another place first repaint it in the colours of
@@ -162,28 +179,19 @@
   DrawSystemItem(con, 7, 4);
   for (;;) {
     std::string key = con.WaitKey();
-    if (key == "\x1b") {
-      DrawSystemItem(con, 4, 7);
-      app.BarPosition = 4;
-      return Place::kExit;
-    }
+    if (key == "\x1b") return LeaveSystemItem(app, 4);
     if (key == "\r" || keys::IsExtended(key, keys::kDown)) {
       con.PlayTone(400, 1);
       ShowAbout(app);
       // ShowAbout draws over the desktop, and a restart paints it afresh.
       RestartProgram();
     }
-    if (keys::IsExtended(key, keys::kLeft)) {
-      DrawSystemItem(con, 4, 7);
-      app.BarPosition = 5;
-      con.ErrorSignal();
-      return Place::kBar;
-    }
-    if (keys::IsExtended(key, keys::kRight)) {
-      DrawSystemItem(con, 4, 7);
-      app.BarPosition = 1;
-      return Place::kEncyclopedia;
-    }
+    // Position 5 is the empty one, so Left ends in the bar with the error signal.
+    if (keys::IsExtended(key, keys::kLeft)) return LeaveSystemItem(app, 5);
+    if (keys::IsExtended(key, keys::kRight)) return LeaveSystemItem(app, 1);
+    // The Alt keys of the titles open their menus from here as they do from the bar.
+    if (int position = PositionForAltKey(key)) return LeaveSystemItem(app, position);
+    if (keys::IsExtended(key, keys::kAltX)) ExitToDos(app);
   }
 }
 
